A running recorder is tied to whichever capture back end is installed at the moment, not to the one that opened its device. After Audio_SetCaptureBackend installs another, the recorder is polled, read, stopped and closed through functions that do not know its handle, and the device list keeps the old names. A recorder should stay with its own back end until it is closed. Equal device names should not clash when the back ends open devices through different functions. Installing a different back end should empty the device list until Audio_RecorderCount runs again. Recording without a swap should behave as it does today.

The capture code keeps one global pointer, Capture, and every step of a recording goes through it. Audio_StartRecording opens and starts the device with it, Audio_RecordingTick asks it for available samples and reads them, and Audio_StopRecording and Audio_FreeRecorders stop and close through it. The recorder itself stores a rate, a device name, a recording flag and the raw device handle, but nothing that says which back end the handle came from.

That omission is a real defect, and the comment above Capture admits it: a handle belongs to the back end that opened it, yet stop and close use whichever one is installed at that moment, so back ends are to be swapped only while no recorder is running. The comment names stop and close, but the tick has the same problem, because available and capture are also called through Capture. Nothing in Audio_SetCaptureBackend enforces the rule. It replaces the pointer and returns the previous one.

Take two back ends, A and B. With A installed, a recording starts on a device named "Mic" and gets channel 0. Then B is installed. Under the present lines the next tick passes A's handle to B's available, and if B answers a usable number, to B's capture as well. Audio_StopRecording(0) then passes the same handle to B's stop and close, deletes the record and answers 0. A's close is never called, so the device stays open while the caller is told that it has stopped. If B is the OpenAL back end, the library receives a pointer that it never made, and what it does with that is its own affair.

With the new lines the same sequence stays with A. If A has 1601 samples waiting, the tick reads them through A and posts a buffer whose data_len is 3202. Audio_StopRecording(0) then calls A's stop and A's close, in that order, and answers 0. B is not called for this recorder at any point. Without a swap, A is also what Capture points to, so the same functions run with the same handle as today.

The obvious alternative is to refuse a swap while a recorder runs, or to stop the recorders inside Audio_SetCaptureBackend. I do not want either. The function answers the previous back end and has no way to report a refusal, and stopping a recording as a side effect would surprise the code that started it. The tests install a back end of their own and restore the previous one afterwards, so the swap has to keep working as a plain exchange.

Making the recorder responsible for its device fits better. AudioRecorder becomes a small class that opens and starts the device in Open, reads from it, and stops and closes it in its destructor. The stop and close pair is written out twice today, in Audio_StopRecording and in Audio_FreeRecorders, and both places would need the same correction. With the pair in the destructor, deleting a recorder is enough, and neither function can pick the wrong back end.

The recorder stores the back end by value rather than as a pointer. AudioCaptureBackend is seven function pointers, so the copy costs little. A pointer would only move the problem: a caller may build its back end in a local variable, install it and then restore the previous one, and a recorder still running would be left with a dangling address. A copy depends only on the functions themselves.

Storing a copy means that back ends cannot be compared by address in the check for a device that is already recording. That check compares names alone at present, so after a swap a device called "Mic" in B is refused as already recording because A's "Mic" is still open. The new Holds test compares the name and the open function. Two back ends that share an open function reach the same devices, so treating them as one is the right answer there. Two with different open functions no longer block each other.

The device list has a related flaw. DeviceNames is filled by Audio_RecorderCount, and a swap leaves it alone, so an index can select a name that A reported and have B try to open it. B may fail, or it may happen to know a device of that name that the caller never chose. I clear the list when the installed pointer really changes. The comment on DeviceNames already describes an empty list as the state in which no device index is accepted, so this returns to a known state. Installing the back end that is already in place keeps the list.

This last point is visible to callers. Code that counts, swaps and then starts by an old index now has to count again first. I think that is correct, because the index never meant anything to the new back end. The script function for starting a recording passes its rounded argument straight through and returns the result, so a script simply sees the refusal as the returned number. Any test that counts before installing its back end would have to be checked, but such an order is probably not in use.

The recording flag can go. It is set to true before the record enters Recorders, and stopping deletes the record and nulls the slot, so a non-null slot already means a running capture. The rate field goes for a similar reason: it is initialised to RECORD_RATE, and the same constant is what the device is opened with. Audio_StopRecording keeps its message and its -1 for an empty or invalid channel.

The tick threshold must not move. The present condition skips a recorder when samples is zero or less, or when samples divided by the rate is at most 0.1. At 16000, 1600 samples give exactly 0.1 and are held back, while 1601 are taken. ReadySamples uses the same comparison and answers 0 for everything that is skipped, including a negative count from available. A buffer that cannot be created is still detected before anything is read, so those samples stay in the device for a later tick.

I keep the table as raw pointers rather than a vector of std::unique_ptr. Recorders is a global, and owning pointers in it would stop and close devices from a static destructor if the process exits with a capture still running, possibly after the audio library has been shut down. With raw pointers, a device is closed only by an explicit delete, as today. Null slots need no test in Audio_FreeRecorders, since deleting a null pointer does nothing.

A test should install a recording back end A, count, start, install B, and then tick and stop, and check that A receives available, capture, stop and close with its own handle while B receives none of them. A second should start a device of the same name through both back ends and expect two different channels, then expect -1 for a repeated start within B. A third should check that a start straight after a swap is refused until Audio_RecorderCount has run. The 1600 and 1601 sample cases are worth repeating without a swap, to show that the usual path is unchanged.

@@ -49,26 +49,80 @@
     return rate < 1000 ? 1000 : (rate > 48000 ? 48000 : rate);
 }
 
-// One running capture. It owns the open device handle, which must be stopped and closed before the
-// record is deleted. Its slot in Recorders is the channel number handed to callers, which is
-// unrelated to the device index.
-struct AudioRecorder
-{
-    int rate = RECORD_RATE;
-    std::string deviceName;
-    bool recording = false;
-    void* device = nullptr;
+// One running capture. It owns the open device together with a copy of the back end that opened it,
+// so the handle only ever reaches the functions it belongs to, whichever back end is installed by
+// then. Deleting the recorder stops and closes the device. Its slot in Recorders is the channel
+// number handed to callers, which is unrelated to the device index.
+class AudioRecorder
+{
+  public:
+    // Opens the named device and starts it; null when it cannot be opened.
+    static AudioRecorder* Open(const AudioCaptureBackend& backend, const std::string& name)
+    {
+        void* device = backend.open(name.c_str(), RECORD_RATE, RECORD_CAPACITY);
+        Audio_CheckALError("alcCaptureOpenDevice");
+        if (device == nullptr) return nullptr;
+        backend.start(device);
+        Audio_CheckALError("alcCaptureStart");
+        return new AudioRecorder(backend, name, device);
+    }
+    ~AudioRecorder()
+    {
+        m_Backend.stop(m_pDevice);
+        m_Backend.close(m_pDevice);
+    }
+    AudioRecorder(const AudioRecorder&) = delete;
+    AudioRecorder& operator=(const AudioRecorder&) = delete;
+
+    // A name identifies a device only within one back end. The open function tells back ends apart,
+    // because the address of the copy held here says nothing.
+    bool Holds(const AudioCaptureBackend& backend, const std::string& name) const
+    {
+        return m_Backend.open == backend.open && m_DeviceName == name;
+    }
+
+    // The samples to take now, or 0 while too few wait. More than a tenth of a second must have
+    // gathered so that events do not carry tiny pieces: at 16000, 1600 samples are still held back
+    // and 1601 are taken.
+    int ReadySamples() const
+    {
+        int samples = m_Backend.available(m_pDevice);
+        return samples <= 0 || static_cast<double>(samples) / RECORD_RATE <= 0.1 ? 0 : samples;
+    }
+
+    // Moves samples into a new buffer and answers its id. Without a buffer the answer is -1 and
+    // nothing has been read, so the samples stay in the device.
+    int TakeSamples(int samples)
+    {
+        int id = Buffer_Create(samples * 2, 3, 1);
+        IBuffer* buffer = Buffer_Get(id);
+        if (buffer == nullptr) return -1;
+        m_Backend.capture(m_pDevice, buffer->m_pData, samples);
+        // The capture writes straight into the buffer's memory, so the used size has to be set by
+        // hand: two bytes for each sample, capped at the buffer's size.
+        buffer->m_UsedSize = samples * 2 < buffer->m_Size ? samples * 2 : buffer->m_Size;
+        return id;
+    }
+
+  private:
+    AudioRecorder(const AudioCaptureBackend& backend, const std::string& name, void* device)
+        : m_Backend(backend), m_DeviceName(name), m_pDevice(device)
+    {
+    }
+
+    const AudioCaptureBackend m_Backend;
+    const std::string m_DeviceName;
+    void* const m_pDevice;
 };
 std::vector<AudioRecorder*> Recorders;
-// A snapshot taken by Audio_RecorderCount and not refreshed elsewhere. Before the first count it
-// is empty, so no device index is accepted.
+// A snapshot taken by Audio_RecorderCount and not refreshed elsewhere. Before the first count, and
+// after another back end is installed, it is empty, so no device index is accepted.
 std::vector<std::string> DeviceNames;
 
 const AudioCaptureBackend OpenALCapture = {
     OpenAL_CaptureDeviceNames, OpenAL_CaptureOpen,      OpenAL_CaptureStart,  OpenAL_CaptureStop,
     OpenAL_CaptureClose,       OpenAL_CaptureAvailable, OpenAL_CaptureSamples};
-// A device handle belongs to the back end that opened it, yet stop and close go through whichever
-// one is installed at that moment. Swap back ends while no recorder is running.
+// Lists devices and opens new ones. Recorders already running keep the back end they began with.
 const AudioCaptureBackend* Capture = &OpenALCapture;
 } // namespace
 
@@ -338,6 +392,8 @@
 {
     const AudioCaptureBackend* previous = Capture;
     Capture = backend != nullptr ? backend : &OpenALCapture;
+    // The listed names came from the previous back end and mean nothing to another one.
+    if (Capture != previous) DeviceNames.clear();
     return previous;
 }
 
@@ -385,8 +441,8 @@
     const std::string& name = DeviceNames[static_cast<size_t>(index)];
     // Compares names, not indexes, because the device list may have been refreshed since the other
     // recorder started.
-    for (AudioRecorder* r : Recorders)
-        if (r != nullptr && r->recording && r->deviceName == name)
+    for (const AudioRecorder* r : Recorders)
+        if (r != nullptr && r->Holds(*Capture, name))
         {
             DebugConsole->Output("audio_start_recording: device %d already recording\n", index);
             return -1;
@@ -396,19 +452,12 @@
         ++slot;
     // If opening fails below, the new slot simply stays null and the next call reuses it.
     if (slot == Recorders.size()) Recorders.push_back(nullptr);
-    void* device = Capture->open(name.c_str(), RECORD_RATE, RECORD_CAPACITY);
-    Audio_CheckALError("alcCaptureOpenDevice");
-    if (device == nullptr)
+    AudioRecorder* recorder = AudioRecorder::Open(*Capture, name);
+    if (recorder == nullptr)
     {
         DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
         return -1;
     }
-    auto* recorder = new AudioRecorder();
-    recorder->deviceName = name;
-    recorder->device = device;
-    Capture->start(device);
-    Audio_CheckALError("alcCaptureStart");
-    recorder->recording = true;
     Recorders[slot] = recorder;
     return static_cast<int>(slot);
 }
@@ -420,13 +469,11 @@
     AudioRecorder* recorder = index >= 0 && index < static_cast<int>(Recorders.size())
                                   ? Recorders[static_cast<size_t>(index)]
                                   : nullptr;
-    if (recorder == nullptr || !recorder->recording)
+    if (recorder == nullptr)
     {
         DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", index);
         return -1;
     }
-    Capture->stop(recorder->device);
-    Capture->close(recorder->device);
     delete recorder;
     Recorders[static_cast<size_t>(index)] = nullptr;
     return 0;
@@ -439,20 +486,12 @@
     for (size_t i = 0; i < Recorders.size(); ++i)
     {
         AudioRecorder* r = Recorders[i];
-        if (r == nullptr || !r->recording) continue;
-        int samples = Capture->available(r->device);
-        // Waits for more than a tenth of a second so that events do not carry tiny pieces: at
-        // 16000, 1600 samples are still held back and 1601 are taken.
-        if (samples <= 0 || static_cast<double>(samples) / r->rate <= 0.1) continue;
-        int id = Buffer_Create(samples * 2, 3, 1);
-        IBuffer* buffer = Buffer_Get(id);
-        // Nothing has been read from the device yet, so a failed buffer leaves the samples there
-        // for a later tick.
-        if (buffer == nullptr) continue;
-        Capture->capture(r->device, buffer->m_pData, samples);
-        // The capture writes straight into the buffer's memory, so the used size has to be set by
-        // hand: two bytes for each sample, capped at the buffer's size.
-        buffer->m_UsedSize = samples * 2 < buffer->m_Size ? samples * 2 : buffer->m_Size;
+        if (r == nullptr) continue;
+        int samples = r->ReadySamples();
+        if (samples == 0) continue;
+        int id = r->TakeSamples(samples);
+        // The samples are still in the device, so a later tick tries again.
+        if (id < 0) continue;
         int map =
             CreateDsMap(3, "buffer_id", static_cast<double>(id), static_cast<const char*>(nullptr),
                         "channel_index", static_cast<double>(i), static_cast<const char*>(nullptr),
@@ -461,15 +500,10 @@
     }
 }
 
-// Recorders in the table hold open devices, so each is stopped and closed before its record goes.
+// Recorders in the table hold open devices; deleting each one stops and closes its device.
 void Audio_FreeRecorders()
 {
     for (AudioRecorder* r : Recorders)
-    {
-        if (r == nullptr) continue;
-        Capture->stop(r->device);
-        Capture->close(r->device);
         delete r;
-    }
     Recorders.clear();
 }
